peer_libcw reports one edge-length error and one total drift for the whole keyed text. Key-down and key-up segments of every length are mixed together, so a key held too long and a gap cut short by the same amount cancel in the drift, and nobody can tell which elements the error comes from. Please add a `--by-length` option that also prints count, signed mean, p50, p99, maximum and drift separately for key-down and key-up at each length in whole dots. Without the option the output must stay as it is, and the RESULT line must not change either way.

The measuring part of main walks the recorded key states, keeps the time of each real change in `changes`, and then compares the distance between neighbouring changes with the nearest whole number of dots. Each absolute error goes into `errors` and each signed error into `signedSum`. From these come the percentiles, the segment count and the drift that are printed and handed to PrintResultLine.

What gets lost on the way is the identity of each segment. `changes` holds only times, so after the first loop the code no longer says whether a segment was a key-down or a key-up. The rounded number of dots exists only inside the expression for `ideal` and is dropped once the error is known. Everything that could explain an error is known for a moment and then thrown away.

This matters most for the drift, because it is a sum of signed errors. Take a dot length of 20000 us, one key-down that measures 20100 us and one key-up that measures 19900 us. The present lines store 100 twice in `errors` and bring `signedSum` back to 0. The report then shows a p50 of 100 us and no drift, which reads like harmless jitter. In fact the key stays down too long and the gap pays for it, and that is a fixed bias in the keying.

With the segments kept apart, the same input gives two rows. The row for key-down at 1 dot has a mean of +100 us and a drift of +100 us, and the row for key-up at 1 dot has a mean of -100 us and a drift of -100 us. The overall figures remain 100 us and 0, as before, but the bias is now plain. A further key-down of 60250 us rounds to 3 dots and lands in its own row with +250 us, so a lateness that grows with the length also becomes visible.

I want the split by both key state and length. Splitting by state alone would still mix dots with dashes, and splitting by length alone would mix a dot with the gap inside a character, which is exactly the pair that cancels. The pair of state and whole dots is the smallest key that separates them, and the dots are already available at the point where the error is computed, the state in the loop before it.

I considered naming the rows dot, dash, letter gap and so on. The plain number of dots is the safer label, because it states what was measured and assumes nothing about how libcw composes its gaps. It also copes with a badly disturbed segment. At 20000 us per dot, a key-down of 31000 us rounds to 2 dots with an error of -9000 us. Morse code has no such element, so a key-down row at 2 dots tells the reader that something went wrong, where a name would have to hide it or invent a category.

The lower bound in the rounding has to survive. Today `std::max(1.0, ...)` makes any segment count as at least one dot, so a very short blip is measured against one dot and not against zero. I keep that expression, and the row number is the same rounded value that the error is computed from. A row and its errors therefore cannot disagree about the ideal length.

To carry the missing facts I give each change its state along with its time, and I turn the pairs of changes into segments with a state, a number of dots and a signed error. The state of a segment is that of the change that opens it. I take it from the recorded value and do not infer it from whether the index is odd or even. Today's loop starts with `last` at 0, so the first change is a key-down and parity would work, but reading the state directly does not depend on that.

Since both the overall figures and the table need the same segments, I move the two loops into small helpers in the anonymous namespace and let main build its totals from the result. The alternative is a second loop in main, run only for the option, that repeats the rounding. Two copies of that rule could drift apart, and then the rows would no longer add up to the total.

The overall figures come out the same as now. The ideal length is still the rounded number of dots times `dotUs`, the errors are collected in the same order, and the drift is the same running sum, now added directly into `f.driftUs`. The duration still spans the first to the last change and is 0.0 when there are fewer than two. The existing printf lines that follow are untouched.

For the percentiles of each row I reuse Summarise, so a row's p50 and p99 follow the same definition as the overall ones. Some rows will be small. With 30 segments, the index that Summarise computes for p99 is the last one, so p99 equals the maximum there. That is why every row shows its count, and why I leave p99.9 out of the table: it would say even less on such small groups. The mean is signed, because the percentiles are taken over absolute errors and cannot show a direction.

An ordered map gives stable output without an extra sort. Its key stores whether the key was up, not down, so the key-down rows come first, and within each state the lengths ascend. If the keying yields fewer than two changes there are no segments, and the option prints only its heading, which is a fair description of such a run.

The table is printed only when the option is given, and it comes just before the RESULT line. scripts/bench.sh reads that line, as the comment in the shared figures header says, so its format stays as it is and it remains the last line. The usage message and the comment at the top gain the new option, because an unknown argument still ends the program with status 2 and the user should find the right spelling there.

A check of this work should feed a short list of changes with known times and compare the rows with values worked out by hand, such as the 20100 and 19900 us pair above. It should also pin down that the row counts add up to the segment total and that the row drifts add up to the total drift, apart from rounding in the printed decimals. Finally, a run without the option should show no table heading, and the RESULT line should have the same fields with and without it.

@@ -3,7 +3,10 @@
 // key-up is compared with the nearest whole number of dots. Prints the same figures as
 // keyer_timing; asserts nothing. Built only when libcw is installed.
 //
-//   peer_libcw [--lpm=N] [--text=TEXT] [--no-realtime]
+//   peer_libcw [--lpm=N] [--text=TEXT] [--no-realtime] [--by-length]
+//
+// --by-length also splits the edge-length error and the drift by key-down and key-up and by the
+// length in whole dots: an error that the two share out between them cancels in the total drift.
 #include <dirent.h>
 #include <libcw.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/realtime_kit.h"
@@ -83,11 +88,74 @@
     return worst;
 }
 
+// A change of the key, as the keying callback stamped it.
+struct KeyChange {
+    std::int64_t timeNs = 0;
+    bool down = false;
+};
+
+// One key-down or key-up between two changes, against the nearest whole number of dots.
+struct Segment {
+    bool down = false;
+    int dots = 1;        // ideal length; never less than one dot
+    double errorUs = 0;  // measured minus ideal length: positive when too long
+};
+
+// The changes among the states reported; a state reported again is no change.
+std::vector<KeyChange> KeyChanges(const KeyEdges& edges) {
+    const std::size_t n = edges.count.load(std::memory_order_acquire);
+    std::vector<KeyChange> changes;
+    int last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (edges.state[i] == last) continue;
+        changes.push_back({edges.timeNs[i], edges.state[i] != 0});
+        last = edges.state[i];
+    }
+    return changes;
+}
+
+std::vector<Segment> Segments(const std::vector<KeyChange>& changes, int dotUs) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const double measured =
+            static_cast<double>(changes[i].timeNs - changes[i - 1].timeNs) / 1000.0;
+        const double dots = std::max(1.0, std::round(measured / dotUs));
+        segments.push_back({changes[i - 1].down, static_cast<int>(dots), measured - dots * dotUs});
+    }
+    return segments;
+}
+
+// One line for each length in dots, the key-downs first. The mean is signed, the percentiles
+// are of the absolute error; the drifts of the lines add up to the total drift.
+void PrintByLength(const std::vector<Segment>& segments) {
+    struct Group {
+        std::vector<double> errors;
+        double driftUs = 0;
+    };
+    std::map<std::pair<bool, int>, Group> groups;  // by (key up, dots)
+    for (const Segment& s : segments) {
+        Group& group = groups[{!s.down, s.dots}];
+        group.errors.push_back(std::fabs(s.errorUs));
+        group.driftUs += s.errorUs;
+    }
+    std::printf("  edge-length error by key state and length in dots:\n");
+    for (const auto& [key, group] : groups) {
+        const Percentiles p = Summarise(group.errors);
+        const double mean = group.driftUs / static_cast<double>(group.errors.size());
+        std::printf(
+            "    %-4s %3d  count %5zu  mean %+8.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  "
+            "drift %+.1f us\n",
+            key.first ? "up" : "down", key.second, group.errors.size(), mean, p.p50, p.p99, p.max,
+            group.driftUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // for the D-Bus connection to RealtimeKit
     bool wantRealtime = true;
+    bool byLength = false;
     int lpm = 300;
     std::string text = kDefaultText;
     for (int i = 1; i < argc; ++i) {
@@ -98,8 +166,12 @@
             lpm = std::atoi(argv[i] + std::strlen("--lpm="));
         } else if (arg.starts_with("--text=")) {
             text = argv[i] + std::strlen("--text=");
+        } else if (arg == "--by-length") {
+            byLength = true;
         } else {
-            std::fprintf(stderr, "usage: peer_libcw [--lpm=N] [--text=TEXT] [--no-realtime]\n");
+            std::fprintf(stderr,
+                         "usage: peer_libcw [--lpm=N] [--text=TEXT] [--no-realtime] "
+                         "[--by-length]\n");
             return 2;
         }
     }
@@ -141,29 +213,20 @@
     if (!sent) std::printf("  (libcw refused part of the text)\n");
 
     // Key segments between changes of the key; each against the nearest whole number of dots.
-    const std::size_t n = edges.count.load(std::memory_order_acquire);
-    std::vector<std::int64_t> changes;
-    int last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (edges.state[i] == last) continue;
-        changes.push_back(edges.timeNs[i]);
-        last = edges.state[i];
-    }
+    const std::vector<KeyChange> changes = KeyChanges(edges);
+    const std::vector<Segment> segments = Segments(changes, dotUs);
     KeyingFigures f;
     std::vector<double> errors;
-    double signedSum = 0;
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        const double measured = static_cast<double>(changes[i] - changes[i - 1]) / 1000.0;
-        const double ideal = std::max(1.0, std::round(measured / dotUs)) * dotUs;
-        errors.push_back(std::fabs(measured - ideal));
-        signedSum += measured - ideal;
+    for (const Segment& s : segments) {
+        errors.push_back(std::fabs(s.errorUs));
+        f.driftUs += s.errorUs;
     }
     f.errorUs = Summarise(errors);
     f.segments = errors.size();
-    f.driftUs = signedSum;
-    f.seconds = changes.size() >= 2
-                    ? static_cast<double>(changes.back() - changes.front()) / kNsPerSec
-                    : 0.0;
+    f.seconds =
+        changes.size() >= 2
+            ? static_cast<double>(changes.back().timeNs - changes.front().timeNs) / kNsPerSec
+            : 0.0;
     f.cpuPerWall = cpuPerWall;
 
     std::printf("  key segments measured        %zu over %.2f s\n", f.segments, f.seconds);
@@ -173,6 +236,7 @@
         f.errorUs.p50, f.errorUs.p99, f.errorUs.p999, f.errorUs.max);
     std::printf("  total drift of the text      %+.1f us\n", f.driftUs);
     std::printf("  CPU per wall second          %.5f\n", f.cpuPerWall);
+    if (byLength) PrintByLength(segments);
     PrintResultLine("libcw", lpm, scheduling.IsRealtime(), f);
     return 0;
 }
